The context menu of the data-list window offers its entries by fixed flags alone. On an empty list it still offers to change, delete or take over a record, although there is none. While a long extra function is running, it still offers to start every other action on the same table. The user finds out only after choosing an entry.

When the menu opens, entries that cannot be used at that moment should be greyed. Without a current record these are change, delete and take-over; during a long extra function, all the action entries. Once the menu closes, the entries must be usable as before.

ApplyToForm sets up the menu once, before the window is shown. For MenuItemNeu, MenuItemAendern, MenuItemLoeschen and MenuItemDruck it calls setVisible with a flag, and menueitemUebernahme follows PickMode. These values describe the kind of list, not its present state. Nothing in these lines asks whether the list has a record, and nothing there looks at Busy.

The rule for having a record already exists, but it is applied too late. DoAccept returns false when GridCtrl is empty or when GetCurrentRef gives false, so a user who picks the take-over entry on an empty list gets no answer at all. Change and delete work on a record too, so they have the same problem, although what their Run... operations do without one still has to be checked. New, search and print can make sense on an empty list, so I leave them available there.

The second state is Busy, which the controller's declaration describes as a long extra function running. Such a function reports its progress to the window, and the window can notice a close request meanwhile, so events are probably processed while it works. The menu can then probably be opened in the middle of the job, and a delete or a second extra function would run inside the first one. In that state I want the eight action entries greyed, not just the three that need a record.

The decision has to be made when the menu opens. Computing it in ApplyToForm would be simpler, but the answer is stale after the first new record or the first deletion. Refreshing it after every Do... handler would miss changes that come from elsewhere, such as a new search position or an extra function that sets Busy. QMenu emits aboutToShow before it appears, and at that moment both questions have a current answer.

Greying is better than hiding here. Visibility already means that this list does not offer the function, and it belongs to the flags. If I also used it for a temporary state, the menu would change its length between two openings, and restoring it would require working out the flags again. With setEnabled the two meanings stay apart, and the comment I put in ApplyToForm says so.

The entries must not stay disabled after the menu closes. A disabled QAction ignores trigger and its shortcut, so an entry greyed on an empty list would still be dead after the user adds a record by another route. I therefore restore on aboutToHide. A chosen entry is not harmed by this, because QMenu only activates entries that are enabled.

Restoring must not enable something that another part of the window disabled for its own reasons. TMenuGate therefore skips an entry that is already disabled and remembers only those it disabled itself, and Restore enables exactly these. Hidden entries need no special case: if Qt reports them as disabled they are skipped, and otherwise they are disabled and enabled again without anyone seeing it. LimitMenu calls Restore first, so a second aboutToShow without a hide in between also starts from a clean state.

Take an empty list in pick mode with ShowChange and ShowDelete true. Today MenuItemAendern, MenuItemLoeschen and menueitemUebernahme are visible and nothing here disables them; choosing the last one makes DoAccept return false. With the new lines CurrentRecord returns false when the menu opens, those three are greyed, and MenuItemNeu stays usable. After the user closes the menu, Restore enables the three again, and at the next opening the question is asked afresh.

Now take a list whose current record has reference 17. With Busy false, GetCurrentRef gives true and sets ref to 17, so LimitMenu returns without disabling anything and the menu looks as it does now. With Busy true the same list gets all eight entries greyed, and the record is not asked for at all. That order is deliberate, because a running job may be moving through the table and a menu should not touch its position.

DoAccept and the menu should not have two versions of the same condition. I move it into CurrentRecord, which takes the grid controller and the reference, and DoAccept calls it. Its result is unchanged: it still returns false without a grid controller or a record, leaves ChosenRef alone in that case, and stores ref otherwise. The other handlers keep their behaviour, since a derived list may override them, and a greyed entry is a matter of the menu rather than of the operation.

The connections belong in Execute, after CreateGridCtrl and RefreshGrid. ApplyToForm is virtual, so a derived list could skip the base version or call it twice, while Execute makes exactly one window per run. The lambdas hold references to the controller, the window and the gate. The window is the context object, so the connections end with it, and the gate is declared before form so that it outlives the window on every way out of the function, including the failure path that returns early.

GetCurrentRef may read the table, and an exception must not leave a slot that Qt calls. I wrap the check in RunGuarded, which reports through ToMessages.Fehler. In that case the entries stay enabled and the handlers answer as they do today. The price is one lookup of the current record per opening of the menu, the same lookup that DoAccept makes; whether a derived grid controller does anything expensive in it should be checked once.

A test can open PopupIOTA from a timer while Execute runs. It should pin down that an empty list greys change, delete and take-over but not new, that a list with a record greys none, and that Busy greys all eight. It should also close the menu and check that the entries are enabled again, and that an entry disabled beforehand by the test itself remains disabled. The controller's public interface stays as it is, so existing lists get the behaviour without any adjustment.

@@ -5,12 +5,17 @@
  * and runs the window modally. The window calls the Do... handlers, which forward to the TDatenFkt
  * Run... operations together with the current grid controller. With no actions named, each of
  * these handlers gives false or does nothing. Form is set only while Execute runs.
+ * The flags decide which menu entries the window shows. Each time the menu opens, the entries that
+ * cannot be used at that moment are greyed: the ones that need a record when there is none, all
+ * actions while a long extra function is running. They are enabled again when the menu closes.
  */
 #include "logentry/dialogs/DatenListeCtrl.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 #include <exception>
+#include <vector>
 
 #include "contest/DatenBrowCtrl.h"
 #include "database/dbbase.h"
@@ -20,6 +25,63 @@
 #include "platform/messages.h"
 #include "ui/kxbuttons.h"
 #include "ui/kxform.h"
+
+namespace {
+
+// The reference of the list's current record; false without a grid controller or a record.
+bool CurrentRecord(TDatenBrowCtrl* grid, int32_t& ref) {
+  return grid != nullptr && grid->GetCurrentRef(ref);
+}
+
+// The menu entries greyed while the menu is open. It remembers the ones it disabled itself, so
+// that Restore never enables an entry that something else has disabled.
+class TMenuGate {
+ public:
+  void Disable(QAction* entry) {
+    if (!entry->isEnabled()) return;
+    disabled_.push_back(entry);
+    entry->setEnabled(false);
+  }
+  void Restore() {
+    for (QAction* entry : disabled_) entry->setEnabled(true);
+    disabled_.clear();
+  }
+
+ private:
+  std::vector<QAction*> disabled_;
+};
+
+// Greys the entries that cannot be used now.
+void LimitMenu(const TDatenListeCtrl& ctrl, const TDatenListeForm& form, TMenuGate& gate) {
+  gate.Restore();
+  if (ctrl.Busy) {
+    // The running function works on the table: no other action may start, and the table is not
+    // even asked for its current record.
+    for (QAction* entry :
+         {form.menueitemUebernahme, form.MenuItemNeu, form.MenuItemAendern, form.MenuItemLoeschen,
+          form.MenuItemSuche, form.MenuItemDruck, form.menuitemZusatzfunktion1,
+          form.menuitemZusatzfunktion2}) {
+      gate.Disable(entry);
+    }
+    return;
+  }
+  int32_t ref = 0;
+  if (CurrentRecord(ctrl.GridCtrl.get(), ref)) return;
+  for (QAction* entry : {form.menueitemUebernahme, form.MenuItemAendern, form.MenuItemLoeschen}) {
+    gate.Disable(entry);
+  }
+}
+
+// Lets the window's menu ask at each opening what can be used. ctrl and gate must outlive form.
+void BindMenu(const TDatenListeCtrl& ctrl, TDatenListeForm& form, TMenuGate& gate) {
+  QObject::connect(form.PopupIOTA, &QMenu::aboutToShow, &form, [&ctrl, &form, &gate] {
+    RunGuarded([&ctrl, &form, &gate] { LimitMenu(ctrl, form, gate); });
+  });
+  // The entries are disabled only while the menu is open, so their shortcuts keep working.
+  QObject::connect(form.PopupIOTA, &QMenu::aboutToHide, &form, [&gate] { gate.Restore(); });
+}
+
+}  // namespace
 
 TDatenListeCtrl::TDatenListeCtrl(QWidget* owner, bool pickMode, TDatenFkt* actions,
                                  std::unique_ptr<TdbBase> table)
@@ -47,6 +109,8 @@
   // btnEndezq3Click takes a record.
   Form->btnEndezq4->setVisible(PickMode);
   Form->menueitemUebernahme->setVisible(PickMode);
+  // The flags only show or hide an entry; whether a shown one can be used is decided each time the
+  // menu opens (LimitMenu).
   Form->MenuItemNeu->setVisible(ShowNew);
   Form->MenuItemAendern->setVisible(ShowChange);
   Form->MenuItemLoeschen->setVisible(ShowDelete);
@@ -83,7 +147,7 @@
 bool TDatenListeCtrl::DoAccept() {
   int32_t ref = 0;
   // Without a grid controller or a current record, ChosenRef keeps its previous value.
-  if (!GridCtrl || !GridCtrl->GetCurrentRef(ref)) return false;
+  if (!CurrentRecord(GridCtrl.get(), ref)) return false;
   ChosenRef = ref;
   return true;
 }
@@ -92,6 +156,8 @@
 bool TDatenListeCtrl::DoExtra2() { return false; }
 
 bool TDatenListeCtrl::Execute() {
+  // Declared before the window, whose menu refers to it, so that it is destroyed after it.
+  TMenuGate gate;
   std::unique_ptr<TDatenListeForm> form;
   try {
     form = std::make_unique<TDatenListeForm>(Owner, this, PickMode, Caption);
@@ -100,6 +166,7 @@
     // browser.
     CreateGridCtrl();
     if (GridCtrl) GridCtrl->RefreshGrid();
+    BindMenu(*this, *form, gate);
   } catch (const std::exception& e) {
     // The list cannot be shown (its table did not open): the caller gets
     // no record and the user learns why.
